An indexing worker barely reacts when its segment updater is killed because the index writer is going away. It keeps indexing documents until the segment is full or the queue ends, then starts further segments for the batches still queued, although none can be published. If the kill lands during a flush, the worker reports the refused segment as a failure.

After a kill, the worker should index no further documents and start no further segments, while still emptying the queue. Documents dropped this way are not checked for errors. A segment refused because of the kill should count as a normal end.

The present code asks `updater.is_killed()` in a single place, inside `index_documents`, after the fill loop and before `finalize`. That check is right as far as it goes, since a killed updater publishes nothing. However, it comes too late for the documents and too early for the rest of the flush. The caller, `run_worker`, doesn't ask at all.

During filling, the loop runs over every operation of the batch and then fetches the next one. Unless `add_document` fails, it leaves only when `writer.mem_usage()` reaches `threshold` or `next_batch` returns none. A kill in the middle of a large segment therefore changes nothing until one of those two things happens. Every document in between is tokenized and recorded for a segment that the next statement discards.

Between segments it is worse. When the check fires, `index_documents` returns success, and `run_worker` takes that as permission to go on. If the queue still holds a batch, the worker makes another segment with `new_segment(index)` and opens a writer for it, which creates files. It then fills that segment up to the budget again. The owner probably waits for its workers when it goes, so this wasted work delays its shutdown.

During the flush the problem is the result. `finalize` writes the segment's files and `apply_flush_deletes` opens a reader and runs the pending deletes, so both can take a while. If the kill arrives in that window, the updater refuses new tasks, and `schedule_add_segment(...).wait()` returns an error that goes straight out of the worker. The same kill a moment earlier would have been a clean `return {}`. How a worker ends should not depend on which side of `finalize` the kill falls.

Take a batch of 1,000 documents with five more batches queued, and a kill once two documents are in. Today the remaining 998 are added, and the loop goes on to the queued batches. If the threshold is reached after the second batch, the segment is discarded and the third batch starts a new one. With the change, the third document of the first batch sees the kill, the segment is given up, and the five queued batches are taken and dropped without a segment being made.

For the flush, suppose the kill lands while `finalize` is writing. Today the deletes are still applied, the hand-over is refused, and the worker ends with an error, probably the system error that says the updater was killed. With the change, a check right after `finalize` returns success before the delete pass starts. If the kill lands later still, during the delete pass, the hand-over is refused as before, but the worker reads the refusal together with `is_killed()` and returns success.

I put the check before each document rather than before each batch, because a batch has no size limit that this code enforces. The check is probably a single atomic load, which is negligible next to indexing a document. The fill loop moves into its own function, `fill_segment`, so that an early return can leave both the inner and the outer loop. Its caller then asks `is_killed()` again to tell a finished segment from an abandoned one. The updater's kill is set once and never taken back, so the second answer cannot contradict the first, and no extra return value is needed.

The early return does make one new state possible: the kill can be seen before the first document, leaving a writer whose `max_doc()` is 0. The `SKARVEL_CHECK` on `max_doc >= 1` would stop the program on that. The existing kill check already sits above it, so the order only has to stay as it is. I state this in the comment there so that nobody swaps the two later.

In `run_worker` the obvious choice would be to return as soon as the kill is seen. I prefer to keep taking batches and drop them. If the last worker left, its receiver would go with it, and a producer still sending would suddenly get its batch handed back, where today the batch is accepted. Draining keeps the sending side exactly as it is, and the worker still ends when the queue does. A plain `continue` at the top of the loop is enough, and it comes before the cursor moves and before a segment exists.

For the hand-over, I considered matching the error's kind or text to recognize a refusal. The text is not something callers should decide by, and the kind alone would not separate a refusal from another system error. Combining any failed hand-over with a killed updater is simpler. The cost is that a genuine failure to register a segment goes unreported if a kill coincides with it, which is acceptable because that segment is no longer wanted. With a live updater, every failure is returned as today.

Errors from `finalize` and `apply_flush_deletes` still go out even after a kill, because they describe real trouble with files. Invalid documents that come after a kill are different: `add_document` never sees them, so they no longer turn the worker's end into an error. While the updater lives, the threshold comparison, the flush message, the rule that a batch never spans two segments and the order of deletes all stay the same.

A test can pin most of this down without timing. Kill the updater first, then send several batches, including one with a document the segment writer would refuse, and drop the sender. Every send should be accepted, the joined outcome should be a success, and the updater should list no new segment. Checking that no segment files appear would cover the loop in `run_worker`. The late refusal needs a kill between `finalize` and the hand-over, so it would probably need a delete query that triggers the kill when it runs.

@@ -31,37 +31,70 @@
   return std::unique_ptr<SegmentView>(std::make_unique<SegmentReader>(std::move(reader)));
 }
 
+// Adds `first` and the batches after it to the writer until the writer uses
+// `threshold` bytes, the queue ends or the updater is killed. After a kill the
+// rest of the batch is dropped and the caller gives the segment up.
+Result<void> fill_segment(SegmentWriter& writer, size_t threshold, AddBatch first, const OperationReceiver& receiver,
+                          const SegmentUpdater& updater) {
+  std::optional<AddBatch> batch(std::move(first));
+  while (batch) {
+    for (AddOperation& op : *batch) {
+      // Asked for each document: a batch may be long, and many more may be
+      // queued behind it.
+      if (updater.is_killed()) return {};
+      SKARVEL_TRY(writer.add_document(std::move(op)));
+    }
+    // Between batches only: a batch never spans two segments.
+    if (writer.mem_usage() >= threshold) {
+      SKARVEL_LOG(Info, kWorkerTarget, "Buffer limit reached, flushing segment with maxdoc={}.", writer.max_doc());
+      return {};
+    }
+    batch = next_batch(receiver);
+  }
+  return {};
+}
+
+// Gives a flushed segment to the updater and waits until it is registered.
+// An updater killed meanwhile refuses it, which is no error of the worker:
+// the index writer is being dropped and wants nothing published.
+Result<void> hand_over(SegmentEntry entry, SegmentUpdater& updater) {
+  Result<void> added = updater.schedule_add_segment(std::move(entry)).wait();
+  if (!added.ok() && updater.is_killed()) return {};
+  return added;
+}
+
 // One segment from `first` and the batches after it, flushed within the
-// budget and handed to the updater. REQUIRES: first is not empty.
+// budget and handed to the updater; given up, without an error, when the
+// updater is killed before that. REQUIRES: first is not empty.
 Result<void> index_documents(size_t memory_budget, Segment segment, AddBatch first, const OperationReceiver& receiver,
                              SegmentUpdater& updater, std::unique_ptr<DeleteCursor> cursor) {
   SKARVEL_ASSIGN_OR_RETURN(SegmentWriter writer, SegmentWriter::for_segment(memory_budget, segment));
   // The writer refuses budgets at or below the margin, so this is positive.
   const size_t threshold = memory_budget - kFlushMarginBytes;
-  std::optional<AddBatch> batch(std::move(first));
-  while (batch) {
-    for (AddOperation& op : *batch) SKARVEL_TRY(writer.add_document(std::move(op)));
-    // Between batches only: a batch never spans two segments.
-    if (writer.mem_usage() >= threshold) {
-      SKARVEL_LOG(Info, kWorkerTarget, "Buffer limit reached, flushing segment with maxdoc={}.", writer.max_doc());
-      break;
-    }
-    batch = next_batch(receiver);
-  }
-  // The writer is being dropped: nothing is published.
+  SKARVEL_TRY(fill_segment(writer, threshold, std::move(first), receiver, updater));
+  // The index writer is being dropped: nothing is published. The segment may
+  // have no document then, so this comes before the check of max_doc.
   if (updater.is_killed()) return {};
   const uint32_t max_doc = writer.max_doc();
   SKARVEL_CHECK(max_doc >= 1, "a flushed segment holds at least the first batch's documents");
   SKARVEL_ASSIGN_OR_RETURN(const std::vector<Opstamp> doc_opstamps, std::move(writer).finalize());
+  // Writing the files takes a while: asked again before the delete pass,
+  // which a segment that is not published does not need.
+  if (updater.is_killed()) return {};
   const Segment flushed(segment.index(), segment.meta().with_max_doc(max_doc));
   SKARVEL_ASSIGN_OR_RETURN(std::optional<BitSet> alive,
                            apply_flush_deletes(flushed, *cursor, doc_opstamps, open_segment_view));
-  return updater.schedule_add_segment(SegmentEntry(flushed.meta(), std::move(alive), std::move(cursor))).wait();
+  return hand_over(SegmentEntry(flushed.meta(), std::move(alive), std::move(cursor)), updater);
 }
 
+// Segment after segment until the queue ends.
 Result<void> run_worker(const OperationReceiver& receiver, SegmentUpdater& updater, DeleteCursor& cursor,
                         size_t memory_budget, const Index& index) {
   while (std::optional<AddBatch> batch = next_batch(receiver)) {
+    // A killed updater takes no segment, so none is started. The batches are
+    // still taken, and dropped: a sender neither waits on a full queue nor
+    // gets its batch back.
+    if (updater.is_killed()) continue;
     // Deletes issued before the segment's first document cannot touch it.
     cursor.skip_to(batch->front().opstamp);
     SKARVEL_TRY(
